The about box can be shown in Polish or English, but its tests only ever open it in Polish. A box that ignores the chosen language, or keeps English text after a return to Polish, would go unnoticed. The tests should open the box in both languages, directly and from the menu after a change in the main window, and check its five lines, title and close button. They should also check that the lines can be reached in both. The menu fixture must stop passing more secondary windows than the main window accepts.

The about box has a language of its own: `setLanguage` puts its captions into a language, and `infoLines` takes a language argument that defaults to Polish. The tests here never use either possibility. `kFirstFourLines` holds Polish wording, `expectFiveLines` compares against it, and the check just before `HasItsControlsAndFixedFrame` calls `infoLines()` with no argument. The whole English side of the box can therefore break without any failure here.

Two kinds of fault matter most. The first is a box that is told to use English but goes on filling `infoText` with Polish lines. The second is a box that changes to English correctly but keeps some English text when it is set back. The second fault only appears if one box goes through both languages, so a separate fresh box for each language is not enough for that check.

That is why `kLanguages` lists English first and Polish second. A new box starts in Polish, so a loop over this array makes the box leave its default language and then return to it. Both directions are covered in two passes, and the order is explained in a comment because it looks arbitrary otherwise.

The next question is what to expect in English. For Polish the exact wording is already written down, so `expectLinesIn` goes on to call `expectFiveLines`, and the existing strict comparison stays in force. For both languages it first requires five lines and then compares them with `infoLines(language)`, which ties what the widget displays to the lines the class says it displays in that language.

I don't want to write the English sentences into the test. The string table falls back to the Polish text when an English one is empty, so an exact English sentence is a decision of the table and not of this window. The one thing I do pin in the first line is `kProgramVersion`, because the version is shown in the about box whatever the language. With the value "1.01", the first Polish line "QMX80NET-PC wersja: 1.01" satisfies that check, and the English first line must contain "1.01" too.

The captions follow the same reasoning in `expectCaptionsIn`. In Polish the title must be "O programie" and the button must read "Zamknij". In English both must simply have some text. The fallback guarantees at least the Polish text, so an empty caption would mean a wrong identifier or a missing binding. This has a limit: an English caption that is still Polish passes, and only the return to Polish is checked word for word.

Timing needs care as well. `setLanguage` promises new captions at once and later texts in the new language, which does not clearly say whether `infoText` changes in a box that is already on screen. The new test therefore sets the language while the box is hidden and then shows it, so the lines are filled for that opening. I leave a change during display out, because I would be asserting behaviour that is not stated.

Consider the first pass of `ShowsTheTextsOfTheLanguageSet`. The language is English, so `infoText` must equal `infoLines(lang::Language::English)`. If the box ignored the language, it would still hold "QMX80NET-PC wersja: 1.01" and the comparison would fail as soon as the English table has a different text for that line. No present check compares the box with anything but Polish lines, so the same fault passes. In the second pass the language is Polish, and any English line left over fails against `kFirstFourLines` or against the opening words of the fifth line.

The same loop checks that the cursor is at 0 and that the size is `kClientWidth` by `kClientHeight`, which is 476 by 228. Texts of another length are a likely reason for a window to grow, and the header calls this client area fixed, so it is worth checking after each change of language.

Testing the box alone is not sufficient, because a user never calls `setLanguage`. The user chooses a language in the main window, which has to pass it on to the secondary windows. `chooseLanguage` in the fixture does the same through `languageList` and `applySelectedLanguage`. Languages are numbered as the list position plus one, so English, with the value 2, is at index 1, and Polish, with the value 1, is at index 0. The test asserts `activeLanguage()` before it opens the box, so a wrong index is reported as such and not as a wrong text.

`OpensInTheLanguageOfTheMainWindow` then uses the existing `openFromMenu`, which returns the lines that were copied while the box was open. Calling `setLanguage` on the box here would be shorter, but it would hide exactly the fault of interest, a main window that forgets to hand the language over. The captions can be read after closing, since hiding a dialog does not alter its title or its button text.

The fixture constructor needs a correction too. It passes five values to `attachWindows`, while `SecondaryWindows` has four pointers: `about`, `analogCalib`, `bigDisplay` and `help`. An aggregate cannot take more initialisers than it has members, so this call does not match the declaration. I could delete one `nullptr`, but the list would go wrong again when a window is dropped. Naming only `about` leaves every other pointer at its default of null. The comment that speaks of four other slots becomes independent of the count as well.

`EveryLineCanBeSeen` has the same Polish-only gap, and here the language really affects the result, because sentences of another length wrap differently. I run its measurement once for each language, with a fresh box each time so that no scroll state carries over. The condition itself stays the same. If a document is 104.3 pixels high, `qCeil` gives 105, and a viewport of 105 passes directly. A viewport of 104 passes only if the scroll bar has a maximum above 0. Today those numbers are only ever taken from the Polish text, and now the English text has to meet the same condition.

Every loop over the languages sets a `SCOPED_TRACE` with the number of the language, so a failure inside a shared helper says whether 1 or 2 was active. `<QComboBox>` is included directly because the fixture now calls `setCurrentIndex` on the language list, and `MainWindow.h` itself forward-declares that class and gets its definition only through `TextBindings.h`. No check that exists now is dropped or made weaker, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The about box: its controls, the five lines of infoText filled afresh at every opening, and its
-// modal display from the main window's menu.
+// The about box: its controls, the five lines of infoText filled afresh at every opening, its texts
+// in both interface languages, and its modal display from the main window's menu.
 
 #include "LayoutFixture.h"
 
 #include "ui/windows/AboutBox.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,12 +20,29 @@
 
 namespace {
 
+// Every box starts in Polish, so a loop in this order leaves the default language and then comes
+// back to it.
+constexpr lang::Language kLanguages[]{lang::Language::English, lang::Language::Polish};
+
 const QStringList kFirstFourLines{
     QStringLiteral("QMX80NET-PC wersja: 1.01"), QStringLiteral(" "),
     QStringLiteral("Program QMX80NET-PC słuzy do konfiguracji oraz akwizycji danych z modułu pomiarowego QMX80NET "
                    "przeznaczonego dla tensometrycznych czujników siły."),
     QStringLiteral(" ")};
 
+// The Polish captions are checked word for word. The string table may fall back to Polish for an
+// English text, so in English the captions only have to be there.
+void expectCaptionsIn(lang::Language language, const ui::AboutBox& about)
+{
+    if (language == lang::Language::Polish) {
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("O programie"));
+        EXPECT_EQ(about.closeButton->text(), QStringLiteral("Zamknij"));
+        return;
+    }
+    EXPECT_FALSE(about.windowTitle().isEmpty());
+    EXPECT_FALSE(about.closeButton->text().isEmpty());
+}
+
 // Walks the document block by block and collects one string per paragraph, in order. A
 // QTextDocument always holds at least one block, so an empty edit yields one empty string, not an
 // empty list.
@@ -48,11 +66,30 @@
     EXPECT_GT(lines[4].size(), QStringLiteral("Najnowsze wersje znajdziesz na:  ").size());
 }
 
-// Only the about box is attached; the other four window slots stay null, so the menu action can
-// open nothing else.
+// The lines must be those that infoLines() gives for `language`, with the program version in the
+// first one. The Polish lines are also checked against the wording above.
+void expectLinesIn(lang::Language language, const QStringList& lines)
+{
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines, ui::AboutBox::infoLines(language));
+    EXPECT_TRUE(lines[0].contains(QString::fromLatin1(ui::kProgramVersion))) << lines[0].toStdString();
+    if (language == lang::Language::Polish) {
+        expectFiveLines(lines);
+    }
+}
+
+// Only the about box is attached; every other window slot keeps its default of null, so the menu
+// action can open nothing else.
 class AboutBoxFromMenu : public test::layout::MainWindowFixture {
 protected:
-    AboutBoxFromMenu() { window.attachWindows({&about, nullptr, nullptr, nullptr, nullptr}); }
+    AboutBoxFromMenu() { window.attachWindows({.about = &about}); }
+    /// Selects `language` in the main window's language list and applies it.
+    void chooseLanguage(lang::Language language)
+    {
+        // A language's number is its position in the list plus one.
+        window.languageList->setCurrentIndex(static_cast<int>(language) - 1);
+        window.applySelectedLanguage();
+    }
     /// Chooses "Pomoc" / "Informacje"; while the box is open, notes what it shows and closes it.
     QStringList openFromMenu()
     {
@@ -91,6 +128,23 @@
     EXPECT_EQ(ui::AboutBox::infoLines(), paragraphs(about.infoText));
 }
 
+// One box goes through both languages, so text left over from the previous language shows up. The
+// language is set while the box is hidden; the next opening must fill the lines in it.
+TEST(AboutBox, ShowsTheTextsOfTheLanguageSet)
+{
+    ui::AboutBox about;
+    for (const lang::Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        about.setLanguage(language);
+        about.show();
+        expectLinesIn(language, paragraphs(about.infoText));
+        expectCaptionsIn(language, about);
+        EXPECT_EQ(about.infoText->textCursor().position(), 0) << "opens on the first line";
+        EXPECT_EQ(about.size(), QSize(ui::AboutBox::kClientWidth, ui::AboutBox::kClientHeight));
+        about.hide();
+    }
+}
+
 TEST(AboutBox, HasItsControlsAndFixedFrame)
 {
     ui::AboutBox about;
@@ -143,6 +197,20 @@
     }
 }
 
+// The language is chosen in the main window only, which has to hand it on to the box.
+TEST_F(AboutBoxFromMenu, OpensInTheLanguageOfTheMainWindow)
+{
+    showWindow();
+    for (const lang::Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        chooseLanguage(language);
+        ASSERT_EQ(window.activeLanguage(), language);
+        const QStringList seen = openFromMenu();
+        expectLinesIn(language, seen);
+        expectCaptionsIn(language, about);
+    }
+}
+
 TEST_F(AboutBoxFromMenu, OpensCentredOverTheMainWindow)
 {
     showWindow();
@@ -158,16 +226,21 @@
     EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 2);
 }
 
+// Texts of another length wrap differently, so the height is measured in each language.
 TEST(AboutBox, EveryLineCanBeSeen)
 {
-    ui::AboutBox about;
-    about.show();
-    // Lets the layout run so the viewport has its real height before it is measured. qCeil rounds
-    // the fractional document height up, so a height of 104.3 counts as 105.
-    QApplication::processEvents();
-    const int documentHeight = qCeil(about.infoText->document()->size().height());
-    const int viewportHeight = about.infoText->viewport()->height();
-    // Either the five lines fit, or the box offers its scroll bar to reach the rest.
-    EXPECT_TRUE(documentHeight <= viewportHeight || about.infoText->verticalScrollBar()->maximum() > 0)
-        << documentHeight << " in " << viewportHeight;
-}
+    for (const lang::Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ui::AboutBox about;
+        about.setLanguage(language);
+        about.show();
+        // Lets the layout run so the viewport has its real height before it is measured. qCeil
+        // rounds the fractional document height up, so a height of 104.3 counts as 105.
+        QApplication::processEvents();
+        const int documentHeight = qCeil(about.infoText->document()->size().height());
+        const int viewportHeight = about.infoText->viewport()->height();
+        // Either the five lines fit, or the box offers its scroll bar to reach the rest.
+        EXPECT_TRUE(documentHeight <= viewportHeight || about.infoText->verticalScrollBar()->maximum() > 0)
+            << documentHeight << " in " << viewportHeight;
+    }
+}
